The grade sheet, the side-by-side sheet and the teacher sheet each repeat the same opening steps: add a worksheet, hide its gridlines and write the size-20 heading. The two plan sheets also write the same printing note in row 2 separately, and the thick lines of a table are spelled out in two places. A change to the common look therefore has to be made several times, and it is easy to miss one. Please have each of these shared pieces defined once. The exported workbooks and the refusals must stay exactly as they are.

All three sheet writers open in the same way: they call `book.addSheet()`, then `setGridlines(false)`, then `title`. The existing helper `title` covers only the third step, so the other two are written out in `byGrade`, `sideBySide` and `teachers`. `byGrade` and `sideBySide` go further and both write `kSheetTitle` into A1 and `kSheetNote` into A2. If one of those writers later gets a different opening, nothing in the code tells a maintainer that the others were meant to match.

The borders have a smaller version of the same problem. `thickFrameThinInside` sets `BorderIndex::Outline` and then `BorderIndex::Inside` to a continuous thick line, and `sideBySide` does exactly the same to its `table` range before it thins the two blocks. `sideBySide` cannot call `thickFrameThinInside`, because that function thins every inside line, while this sheet keeps thick lines between the heading block and the room block and after column 1. What the two really share is the first step, in which every line becomes thick.

I widen `title` into `startSheet`, which adds the sheet, hides the gridlines, writes the heading and returns the worksheet. On top of it, `startPlanSheet` supplies `kSheetTitle` and writes the note in row 2. Two functions suit the callers better than one function with an optional note: the teacher sheet has its own heading and puts "教师" in A2, so it needs only the first step, while the two plan sheets always want the heading and the note together. For the borders, `thickLines` takes a `spreadsheet::Range`, since `sideBySide` already holds its table as a range and uses it again afterwards. `Range` keeps a worksheet pointer and its bounds, so passing it by value still formats the same cells.

The one place where the order of calls changes is `sideBySide`. Today it sets the number formats of rows 5 to 7 and the wrap and shrink settings of rows 3 to 7 before it writes the heading and the note. With `startPlanSheet` the two texts come first. They sit in rows 1 and 2, outside every row range formatted there, so neither cell picks up a different style. The height of 27 for row 1 stays in `sideBySide`, because the row heights are that writer's own choice and not part of the common opening.

The refusals need care, because a refused export has to leave the workbook without sheets. In `byGrade` and `sideBySide` the call to `startPlanSheet` therefore stands after the `kNotFinished` check, where `addSheet` stands now. Moving the check into the helper would be wrong, since the two conditions differ: one asks whether any grade has an exam, the other whether the plan has at least one room and one exam.

As an example, take a side-by-side table whose last row is 9 and last column is 4. The present lines make the outline and the inside of rows 3 to 9, columns 1 to 4, thick, then thin the inside lines block by block. `thickLines(table)` makes the same two `setBorder` calls on the same range in the same order, and the thinning after it is untouched. The line between rows 7 and 8 therefore ends up thick both before and after. For the teacher sheet, A1 holds "教师分工明细表" in bold at size 20 in both versions, and the font colour is still applied straight afterwards.

I leave the thinning in `sideBySide` as it is. Its first column uses `InsideHorizontal`, whereas `thinInside` uses `Inside`, and although the two probably agree on a single column, folding them together gains little and would have to be checked against the range code first.

The callers reach these sheets only through `writePlanExport`, whose signature and results do not change, so no caller has to follow. A test should pin down, for each kind of export, that gridlines are off and that A1 has its text, size and bold face. It should also check the note in A2 of the two plan sheets, "教师" in A2 of the teacher sheet, the thick line under row 7 of the side-by-side sheet, and that a refused export leaves `sheetCount()` at 0.

@@ -35,8 +35,25 @@
 constexpr const char* kSheetTitle = "监考安排表";
 constexpr const char* kSheetNote = "注：由于监考表差异较大，打印前最好先调整或另制表模。";
 
-void title(Worksheet& ws, const char* text) {
-    ws.cell(1, 1).setText(text).setFontSize(20).setBold(true).setVAlign(VAlign::Top);
+// Adds the sheet every export starts from: no gridlines, and the heading in A1.
+Worksheet& startSheet(spreadsheet::Workbook& book, const char* heading) {
+    Worksheet& ws = book.addSheet();
+    ws.setGridlines(false);
+    ws.cell(1, 1).setText(heading).setFontSize(20).setBold(true).setVAlign(VAlign::Top);
+    return ws;
+}
+
+// The start shared by byGrade and sideBySide: the plan's heading, with the printing note below it.
+Worksheet& startPlanSheet(spreadsheet::Workbook& book) {
+    Worksheet& ws = startSheet(book, kSheetTitle);
+    ws.cell(2, 1).setText(kSheetNote);
+    return ws;
+}
+
+// Every line of the range thick, the outer edges and the inside ones.
+void thickLines(spreadsheet::Range range) {
+    range.setBorder(BorderIndex::Outline, LineStyle::Continuous, LineWeight::Thick);
+    range.setBorder(BorderIndex::Inside, LineStyle::Continuous, LineWeight::Thick);
 }
 
 void thinInside(Worksheet& ws, int r1, int c1, int r2, int c2) {
@@ -45,9 +62,7 @@
 
 // Every line of the range thick, then the inside lines thin.
 void thickFrameThinInside(Worksheet& ws, int r1, int c1, int r2, int c2) {
-    auto range = ws.range(r1, c1, r2, c2);
-    range.setBorder(BorderIndex::Outline, LineStyle::Continuous, LineWeight::Thick);
-    range.setBorder(BorderIndex::Inside, LineStyle::Continuous, LineWeight::Thick);
+    thickLines(ws.range(r1, c1, r2, c2));
     thinInside(ws, r1, c1, r2, c2);
 }
 
@@ -90,10 +105,7 @@
     // Stops at the first grade with an exam; with none, no sheet is added to the book.
     for (int g = 1; g <= plan.grades() && !anyExam; ++g) anyExam = !plan.examOrder(g).empty();
     if (!anyExam) return refuse(kNotFinished, Severity::Information);
-    Worksheet& ws = book.addSheet();
-    ws.setGridlines(false);
-    title(ws, kSheetTitle);
-    ws.cell(2, 1).setText(kSheetNote);
+    Worksheet& ws = startPlanSheet(book);
     ExportShape shape;
     shape.lastColumn = 1;
     int r = 1;
@@ -136,19 +148,16 @@
 Result<ExportShape> sideBySide(spreadsheet::Workbook& book, const InvigilationPlan& plan,
                                const model::SchoolModel& m) {
     if (plan.roomCount() < 1 || plan.examCount() < 1) return refuse(kNotFinished, Severity::Information);
-    Worksheet& ws = book.addSheet();
-    ws.setGridlines(false);
+    Worksheet& ws = startPlanSheet(book);
     const int rooms = plan.roomCount();
     // Fixed layout: rows 3 to 7 hold grade, subject, date, start and end for each exam column, and
     // row 7 + k holds room k.
     ws.row(5).setNumberFormat("mm月dd日");
     ws.rows(6, 7).setNumberFormat("h:mm");
     ws.rows(3, 7).setWrap(false).setShrink(true);
-    title(ws, kSheetTitle);
     // The other rows keep their height; the title row is made high enough for
     // its size-20 title itself, as not every spreadsheet program grows it.
     ws.rows(1, 1).setRowHeight(27);
-    ws.cell(2, 1).setText(kSheetNote);
     const char* heads[] = {"年级", "科目", "日期", "开考时间", "结束时间"};
     for (int i = 0; i < 5; ++i) ws.cell(3 + i, 1).setText(heads[i]);
     for (int k = 1; k <= rooms; ++k) ws.cell(7 + k, 1).setText(plan.room(k).name);
@@ -198,8 +207,7 @@
     // Everything is made thick first, then the lines inside the heading block (rows 3 to 7) and
     // the room block (rows 8 on) are turned thin, so thick lines stay around the table, between
     // the two blocks and after column 1.
-    table.setBorder(BorderIndex::Outline, LineStyle::Continuous, LineWeight::Thick);
-    table.setBorder(BorderIndex::Inside, LineStyle::Continuous, LineWeight::Thick);
+    thickLines(table);
     ws.range(3, 1, 7, 1).setBorder(BorderIndex::InsideHorizontal, LineStyle::Continuous, LineWeight::Thin);
     ws.range(8, 1, last, 1).setBorder(BorderIndex::InsideHorizontal, LineStyle::Continuous, LineWeight::Thin);
     thinInside(ws, 3, 2, 7, c);
@@ -217,9 +225,7 @@
 }
 
 ExportShape teachers(spreadsheet::Workbook& book, const InvigilationPlan& plan, const model::SchoolModel& m) {
-    Worksheet& ws = book.addSheet();
-    ws.setGridlines(false);
-    title(ws, "教师分工明细表");
+    Worksheet& ws = startSheet(book, "教师分工明细表");
     ws.cell(1, 1).setFontColor(Color::fromBgr(10193664));
     ws.cell(2, 1).setText("教师");
     ws.cell(2, 2).setText("节数\n合计");
